The benchmark of hostile files states two goals at its top, but only one is enforced. libpixora must refuse each file within 1 MB of peak heap, and within twice the image library's time for the formats that library reads. Missing the heap goal is reported as an error. Missing the time goal goes unnoticed unless someone pairs up the two sets of timings by hand. The benchmark should compare the two libraries on each file whose format both read, show both times and how they relate, and report an error giving both times when libpixora takes more than twice as long.

The comment at the top sets two goals for libpixora: refuse each file within 1 MB of peak heap, and do so within twice the image library's time for the formats that library reads. The first goal is enforced. BM_PxoRefuses calls SkipWithError when the loaded counter is not 0 or peak_bytes exceeds 1 << 20. The second goal exists only as a sentence.

The cause is structural. BM_PxoRefuses and BM_ImageLibraryRefuses are separate benchmarks, each running its own load for the same index. Neither knows the other's time, so no place holds both numbers. A reader has to find two result rows with the same label and divide one by the other, and a slow refusal looks like any other row.

I could let BM_PxoRefuses store its time in a global and have BM_ImageLibraryRefuses compare against it. That depends on registration order, and it breaks as soon as someone filters to one of the two. The two measurements would also lie far apart in the run, so a change in clock speed or machine load between them would look like a difference between the libraries. A third benchmark, BM_PxoTimeGoal, that makes both loads itself avoids both problems and leaves the existing two reporting what they report now.

For that, the loads must be callable from more than one place. Today each is a lambda inside its benchmark, and the registration with IL_Register is a static inside BM_ImageLibraryRefuses. I move them into the named functions PxoLoads, ImageLibraryLoads and ImageLibraryRegistered with their bodies unchanged. The existing benchmarks pass the functions to Run, so all three benchmarks time exactly the same calls. The registration stays a function-local static, so it still happens once however many benchmarks ask for it.

Within each round, both libraries load the file one after the other, and the library that starts changes every round. Without that, the second one would always find the file's bytes and the allocator in the state the first one left. I keep the shortest time of each library. Interruptions can only lengthen a load, so the minimum over the rounds is a steadier figure for short operations than the mean. It also drops the cold first load, which pays for one-time setup that says nothing about refusing a file.

The iteration count needs care. Google Benchmark normally starts with a trial run of a single iteration and grows from there, but a run that ends in SkipWithError is taken as the final result. With a free count, one cold load of each library would decide the goal, and a miss there would end the case before it settles. I therefore fix the count at 50 with Iterations. That leaves enough rounds for a stable minimum and limits the total time if the image library turns out to be slow on one of the files, for example the JPEG header that claims 63692 rows.

The comparison is pxo > 2 * library on the two minima in microseconds. Suppose the shortest loads for one file are 30 us for libpixora and 12 us for the image library. Under the present lines, if nothing loads and the heap stays within its limit, BM_PxoRefuses raises no error, and the overrun shows only to someone who compares the rows. Under the new lines 30 is greater than 24, so the case ends with "over the goal: 30.00 us, image library 12.00 us".

With 20 us against 12 us the case passes, and the counters show pxo_us 20, image_library_us 12 and a ratio of about 1.67. Exactly 24 us against 12 us also passes, because the comment says within twice and the comparison is strict. I compare the products and use the quotient only for display, so the verdict does not depend on a division.

The times go into the error text as well as into the counters because the library's console reporter prints only the message for a run marked as an error. With counters alone, the two figures would vanish from the console in precisely the case where someone needs them. The text is built with std::snprintf into a local buffer. That is safe because SkipWithError copies the message, and passing a character pointer matches the calls already made here.

Not every file takes part. The generators yield ten refused files, and one of them is JBIG2, a format the image library has no reader for. BM_ImageLibraryRefuses meets that case at run time and skips it with an error. For a benchmark whose errors should mean a missed goal, such a permanent error row would be noise, so TimeCases registers only the nine remaining files. The arguments are still indices into the full list, so the same number means the same file in all three benchmarks.

The test for that format is the name prefix check in Files(), which fills imageLibraryReads. TimeCases runs while benchmarks are being registered, and calling Files() there would write the files to /dev/shm even when someone only lists the benchmarks. I therefore move the prefix check into a small function, ImageLibraryReads, which both Files() and TimeCases call on the name. The rule stays in one place, and the files are not written just because the new cases are registered.

If IL_Register fails, there is nothing to compare against, so BM_PxoTimeGoal stops with its own message before loading anything. It also calls pxo_SetErrMode(2) itself, as BM_PxoRefuses does, because a filter may run it alone. The steady clock is read directly before and after each load, and each timed load includes the release of a picture should one come back. That matches what the existing benchmarks cover in a single iteration.

The Time column of the new benchmark covers both loads of a round together, so the counters are the figures to read. I describe them in the comment at the top next to peak_bytes. The names and arguments of the existing benchmarks do not change, so filters that select them still work, but a run over everything now has nine more rows and may show errors where libpixora misses the time goal. That is the purpose of the check, not a side effect.

Whether every file meets the goal today still has to be measured; the code alone does not tell. To check the benchmark itself, I would run it alone through a filter and expect nine cases, none labelled as JBIG2, each with 50 iterations and all three counters. Lowering the factor for a moment to something far below 1 should then turn the cases into errors that carry both times. BM_PxoRefuses and BM_ImageLibraryRefuses should list the same cases and labels as before.

@@ -1,7 +1,9 @@
 // Damaged and hostile files (the generators of the libpixora tests) refused by
 // libpixora and by the image library's reader of the same bytes, by path.
 // Counters: peak_bytes, the most heap memory live at once above what was live
-// before the load (every allocation of the process, codec libraries included).
+// before the load (every allocation of the process, codec libraries included);
+// pxo_us and image_library_us, the shortest load by each library when both read
+// the same file in turn, and ratio, the first of these over the second.
 // Goals: libpixora refuses each file (loaded 0) within 1 MB of peak heap, and
 // within twice the image library's time for the formats that library reads.
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "../libs/pixora/tests/hostile_files.h"
@@ -65,6 +69,9 @@
     std::string path;
     bool imageLibraryReads;  // a format the image library has a reader for
 };
+
+// Whether the image library has a reader for the format of the named file.
+bool ImageLibraryReads(const std::string &name) { return name.rfind("jbig2", 0) != 0; }
 
 const std::vector<File> &Files() {
     static const std::vector<File> files = [] {
@@ -76,11 +83,42 @@
                 std::fwrite(bytes.data(), 1, bytes.size(), f);
                 std::fclose(f);
             }
-            v.push_back({p, name.rfind("jbig2", 0) != 0});
+            v.push_back({p, ImageLibraryReads(name)});
         }
         return v;
     }();
     return files;
+}
+
+bool PxoLoads(const File &f) {
+    PxoImage *img = pxo_LoadImage(f.path.c_str());
+    const bool got = img != nullptr;
+    pxo_ReleaseImage(&img);
+    return got;
+}
+
+bool ImageLibraryLoads(const File &f) {
+    IL_IMAGE img = nullptr;
+    int format = IL_FORMAT_AUTO;
+    const bool got = IL_ReadImage(&img, f.path.c_str(), &format, 1, 0, 0, nullptr, nullptr) == 0 && img;
+    if (img) IL_DestroyImage(img);
+    return got;
+}
+
+bool ImageLibraryRegistered() {
+    static const bool registered = [] {
+        IL_VERSION v = {1, 112, {0, 0, 0, 0}};
+        return IL_Register(&v) == 0;
+    }();
+    return registered;
+}
+
+// The time of one load, the release of a picture included.
+double Microseconds(bool (*load)(const File &), const File &f) {
+    const auto start = std::chrono::steady_clock::now();
+    load(f);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 template <typename Load>
@@ -101,32 +139,54 @@
 
 void BM_PxoRefuses(benchmark::State &state) {
     pxo_SetErrMode(2);
-    Run(state, [](const File &f) {
-        PxoImage *img = pxo_LoadImage(f.path.c_str());
-        const bool got = img != nullptr;
-        pxo_ReleaseImage(&img);
-        return got;
-    });
+    Run(state, PxoLoads);
     if (state.counters["loaded"] != 0 || state.counters["peak_bytes"] > double(1 << 20))
         state.SkipWithError("over the goal: a picture, or more than 1 MB of heap");
 }
 
 void BM_ImageLibraryRefuses(benchmark::State &state) {
-    static const bool registered = [] {
-        IL_VERSION v = {1, 112, {0, 0, 0, 0}};
-        return IL_Register(&v) == 0;
-    }();
-    if (!registered || !Files()[size_t(state.range(0))].imageLibraryReads) {
+    if (!ImageLibraryRegistered() || !Files()[size_t(state.range(0))].imageLibraryReads) {
         state.SkipWithError("no reader of this format in the image library");
         return;
     }
-    Run(state, [](const File &f) {
-        IL_IMAGE img = nullptr;
-        int format = IL_FORMAT_AUTO;
-        const bool got = IL_ReadImage(&img, f.path.c_str(), &format, 1, 0, 0, nullptr, nullptr) == 0 && img;
-        if (img) IL_DestroyImage(img);
-        return got;
-    });
+    Run(state, ImageLibraryLoads);
+}
+
+// The time goal: both libraries load the file in every round, taking turns to
+// go first, and the shortest load of each counts.
+void BM_PxoTimeGoal(benchmark::State &state) {
+    if (!ImageLibraryRegistered()) {
+        state.SkipWithError("the image library did not register");
+        return;
+    }
+    pxo_SetErrMode(2);
+    const File &f = Files()[size_t(state.range(0))];
+    state.SetLabel(hostile::RefusedFiles()[size_t(state.range(0))].first);
+    double pxo = std::numeric_limits<double>::infinity(), library = pxo;
+    bool pxoFirst = true;
+    for (auto _ : state) {
+        if (pxoFirst) pxo = std::min(pxo, Microseconds(PxoLoads, f));
+        library = std::min(library, Microseconds(ImageLibraryLoads, f));
+        if (!pxoFirst) pxo = std::min(pxo, Microseconds(PxoLoads, f));
+        pxoFirst = !pxoFirst;
+    }
+    state.counters["pxo_us"] = pxo;
+    state.counters["image_library_us"] = library;
+    state.counters["ratio"] = pxo / library;
+    if (pxo > 2 * library) {
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "over the goal: %.2f us, image library %.2f us", pxo, library);
+        state.SkipWithError(msg);
+    }
+}
+
+// The files both libraries have a reader for. The count is fixed because a free
+// one starts with a single round, and a goal missed there would be the result.
+void TimeCases(benchmark::internal::Benchmark *b) {
+    const auto files = hostile::RefusedFiles();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (ImageLibraryReads(files[i].first)) b->Arg(int64_t(i));
+    b->Unit(benchmark::kMicrosecond)->Iterations(50);
 }
 
 void Cases(benchmark::internal::Benchmark *b) {
@@ -138,4 +198,5 @@
 
 BENCHMARK(BM_PxoRefuses)->Apply(Cases);
 BENCHMARK(BM_ImageLibraryRefuses)->Apply(Cases);
+BENCHMARK(BM_PxoTimeGoal)->Apply(TimeCases);
 BENCHMARK_MAIN();
